The sound tests check that a missing sound file gives one line of error and leaves the match unchanged, but they never listen to what is then played. A fault that dropped the whole mix, or played some other effect in place of the missing one, would pass. With the ground bounce's or the wall bounce's sound file missing, the long match should be checked by ear: silence where that effect would have sounded on its own, the other events' effects still heard at their frames, and the same trace as the undamaged run.

The test for missing and damaged sound files runs the program for 300 frames with seed 7 and checks three things: the exit status, `r.out` against the undamaged run, and the exact text of `r.err`. Its comment says the game plays as it would have, "without that effect". However, the arguments it passes contain no `--dump-audio`, so no mix exists for the test to examine. The part of the promise that concerns sound is stated and never checked.

That gap matters because the error line itself ends in "it is not played", which is a claim about what is heard. Suppose the program reacted to a missing `ground_bounce.wav` by muting everything. The exit status, the standard output and the error line could all stay right, and the present checks would pass. The same holds if it played the wall bounce in place of the ground bounce.

The match in `dumped_match` is the right material for this. It is long, it is already run with `--dump-audio`, and the first sound test already requires each of its events to reach a loudness of 150 within 20 ms of its frame. Extending the 300-frame damage loop instead would need its own evidence that each effect occurs and is audible there, and nothing near that loop supplies it. So I keep the loop as it is, point its comment at the new case, and play the long match again with one file removed.

Playing the same match means passing the same arguments. They currently sit inline in the call to `run_headless`, so I move them into a small function that takes the path of the mix. The seed, jitter and frame count then stay in one place, and the two runs cannot drift apart. `run_headless` always supplies the warm data directory, so the new case calls `run_program` directly, with its own `--data`, `--input` and `--trace`.

The new case also needs to know where each effect may be sounding. The first test already works that out as pairs of sample positions: an event's start, and that start plus the length of its file, with two further pairs for the help screen. A pair does not say which effect it belongs to, and here that is the essential question. I therefore lift the calculation into `stretches_of`, which returns the same positions together with the effect's name, and the first test reads its positions from there.

The help screen's two stretches keep their present bounds, including the 40 ms allowance and the use of the length of `help_opened` for both. They carry the plain label "help", because they come from the input script and not from the trace's events. Sorting now compares only the start. That is enough for the first test, because it takes the maximum end as it goes, so two stretches with the same start give the same gaps in either order.

The rule for silence has to be careful about overlap. A bounce whose file is missing may still have a strike's tail or a point's jingle over it, and that is correct behaviour. So I judge a missing effect only when no stretch of any other effect, the help screen's included, meets its first 60 ms. The limit is the one the first test applies to its gaps: a loudness of 16 or more counts as sound.

The rule for the other effects is the mirror image. An event is judged only when no stretch of the missing effect meets its first 20 ms, because otherwise its loudness in the undamaged mix might have come from the effect that is now gone. Where the missing effect has no part, the event must still reach 150, the same threshold as in the first test. I leave the help screen's own stretches out of this check, since their exact start depends on a poll.

Take a ground bounce at 12000 ms with nothing else sounding. Its stretch starts at sample 264600, and 60 ms is 1323 samples, so the samples examined end before 265923. Under the present checks, a run without `ground_bounce.wav` passes whatever those samples hold. Under the new case, a loudness of 900 there fails with the effect and the time in the message, and a loudness of 0 passes. For a strike at the same moment in that run, the first 441 samples must reach 150, so a mix that had gone mute fails.

I use the two bounces, one missing at a time, and not all of the effects. Each run plays 20000 frames, so a run per effect would cost a good deal of time for the same rule. Bounces are a good choice because they probably happen often on their own in a long match, whereas a set is won rarely. Removing one file at a time also keeps the expected error text to the single line that the existing test already pins.

A listening test can pass without having judged anything, so the case counts both kinds of judgement and requires more than 10 silences and more than 20 heard events over the two runs. It also compares the trace with that of the undamaged match. This pins that the match itself did not change, and it is what justifies using the undamaged match's events to decide where to listen in the damaged mix.

Nothing in the program has to change, and no existing check becomes looser. The first test keeps its thresholds and its messages, and the shared match keeps its arguments. The opening comment of the file gains the fact that the missing effect alone goes silent, since the tests now listen for it.

@@ -4,7 +4,7 @@
 // frame, and is the effect the table below names; nothing sounds where
 // nothing happened; a strike is louder than a bounce. The volume buttons are
 // heard and never change the match; a missing or damaged sound file is one
-// line and the game plays on.
+// line and the game plays on, a missing effect silent and the others heard.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +137,29 @@
     "297000 0x200\n297100 0\n298000 0x200\n298100 0\n";
 constexpr int64_t HELP_OPENS_MS = 297000, HELP_CLOSES_MS = 298000;
 
+// That match's arguments, with its mix dumped to a file.
+std::vector<std::string> match_args(const std::string& mix) {
+    return {"--seed", "20261221", "--jitter", "9", "--frames", "20000", "--trace-events", "--dump-audio", mix};
+}
+
+// Where in that match's mix an effect can sound, in samples.
+struct Stretch {
+    int64_t from, to;
+    std::string effect;           // "help" for either of the help screen's two
+    bool meets(int64_t a, int64_t b) const { return from < b && to > a; }
+};
+
+// The stretches of all its events and of the help screen, by their start.
+std::vector<Stretch> stretches_of(const std::vector<Heard>& heard, const std::map<std::string, Sound>& effects) {
+    std::vector<Stretch> out;
+    for (const Heard& h : heard)
+        out.push_back({sample_at(h.ms), sample_at(h.ms) + effects.at(h.effect).frames(), h.effect});
+    for (int64_t ms : {HELP_OPENS_MS, HELP_CLOSES_MS})
+        out.push_back({sample_at(ms), sample_at(ms + 40) + effects.at("help_opened").frames(), "help"});
+    std::sort(out.begin(), out.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    return out;
+}
+
 struct DumpedMatch {
     HeadlessRun run;
     Sound mix;
@@ -147,9 +170,7 @@
     static const DumpedMatch m = [] {
         DumpedMatch d;
         TempDir t;
-        d.run = run_headless({"--seed", "20261221", "--jitter", "9", "--frames", "20000", "--trace-events",
-                              "--dump-audio", t.file("match.wav")},
-                             MATCH_SCRIPT);
+        d.run = run_headless(match_args(t.file("match.wav")), MATCH_SCRIPT);
         d.mix = read_sound(t.file("match.wav"));
         if (d.run.trace.size() > 1) d.heard = heard_in(d.run.trace);
         return d;
@@ -177,14 +198,8 @@
     // Where no effect can still sound, the mix is silent: from the end of
     // the longest one since the last event (the help screen's two included)
     // to the next event.
-    std::vector<std::pair<int64_t, int64_t>> sounding;
-    for (const Heard& h : m.heard)
-        sounding.push_back({sample_at(h.ms), sample_at(h.ms) + effects.at(h.effect).frames()});
-    for (int64_t ms : {HELP_OPENS_MS, HELP_CLOSES_MS})
-        sounding.push_back({sample_at(ms), sample_at(ms + 40) + effects.at("help_opened").frames()});
-    std::sort(sounding.begin(), sounding.end());
     int64_t silent_samples = 0, loud_gaps = 0, until = 0;
-    for (const auto& [from, to] : sounding) {
+    for (const auto& [from, to, effect] : stretches_of(m.heard, effects)) {
         if (from > until) {
             const double l = loudest(m.mix, until, from);
             if (l >= 16 && ++loud_gaps <= 5)
@@ -321,7 +336,8 @@
 }
 
 // A sound file missing or damaged: one line that names it, and the game
-// starts and plays as it would have, without that effect.
+// starts and plays as it would have, without that effect (which the next
+// test listens for).
 TEST(Sound, AMissingOrDamagedSoundFileIsOneLineAndTheGamePlaysOn) {
     const HeadlessRun whole = run_headless({"--seed", "7", "--frames", "300"});
     ASSERT_EQ(whole.result.exit_status, 0) << whole.result.err;
@@ -371,4 +387,48 @@
     }
 }
 
+// The long match with a bounce's sound missing: silence where that effect
+// would sound on its own, and the other events heard as they were.
+TEST(Sound, AMissingEffectIsSilentAndTheOthersAreHeard) {
+    const DumpedMatch& m = dumped_match();
+    ASSERT_EQ(m.run.result.exit_status, 0) << m.run.result.err;
+    const std::vector<Stretch> stretches = stretches_of(m.heard, effect_files(warm_data_dir()));
+    int silent = 0, heard = 0;
+    for (const char* missing : {"ground_bounce", "wall_bounce"}) {
+        SCOPED_TRACE(std::string(missing) + " missing");
+        TempDir t;
+        std::filesystem::copy(warm_data_dir(), t.path, std::filesystem::copy_options::recursive |
+                                                           std::filesystem::copy_options::overwrite_existing);
+        const std::string file = "sounds/" + std::string(missing) + ".wav";
+        std::filesystem::remove(t.file(file));
+        write_file(t.file("match.txt"), MATCH_SCRIPT);
+        std::vector<std::string> argv = match_args(t.file("match.wav"));
+        argv.insert(argv.begin(), HEADLESS_BIN);
+        argv.insert(argv.end(), {"--data", t.path, "--input", t.file("match.txt"), "--trace", t.file("match.jsonl")});
+        const ProgramResult r = run_program(argv);
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.err, "tennis-headless: the sound \"" + file + "\": No such file or directory; it is not played\n");
+        EXPECT_TRUE(read_file(t.file("match.jsonl")) == m.run.trace_text) << "the missing sound changed the match";
+        const Sound mix = read_sound(t.file("match.wav"));
+        ASSERT_EQ(mix.channels, 2);
+        for (const Stretch& s : stretches) {
+            if (s.effect == "help") continue;
+            const bool gone = s.effect == missing;
+            const int64_t until = s.from + sample_at(gone ? 60 : 20);
+            // The missing effect is judged where no other sounds, and the
+            // others where the missing one would not have.
+            bool clear = true;
+            for (const Stretch& o : stretches)
+                if ((o.effect == missing) != gone && o.meets(s.from, until)) clear = false;
+            if (!clear) continue;
+            const double l = loudest(mix, s.from, until);
+            if (gone ? l >= 16 : l < 150)
+                ADD_FAILURE() << s.effect << " at " << s.from * 1000 / RATE << " ms: loudest " << l;
+            ++(gone ? silent : heard);
+        }
+    }
+    EXPECT_GT(silent, 10);
+    EXPECT_GT(heard, 20);
+}
+
 }  // namespace
